When an XRC file gives a decimal tag text that is not a number, such as "12.5pt", GetFloat returns the caller's default at once. The toolkit loader's own default for that tag is consulted only when the text is empty. GetLong already falls back on the loader's default for such text, so the same mistake in a file imports differently depending on the kind of number. Please make decimal values fall back as whole numbers do: first the loader's default, then the caller's. Numbers that read correctly today must keep their values, whatever the locale.

GetFloat asks LoaderValueOfEmptyTag for the loader's default only when GetParamValue answers empty text. Once there is any text at all, that default is out of reach: the text goes through wcstod, and if nothing is read, something is left over, or errno is ERANGE, the function returns defaultValue. The comment above it says so openly and contrasts it with GetLong, whose last line parses the loader's value and uses defaultValue only when that fails too.

I see no reason for the two number readers to differ. An import is meant to reproduce what the toolkit would build from the file, and the declaration of wbLoaderTagDefault says that it gives what the handler takes for a tag that is left out, empty or no value of its kind. Malformed decimal text is that last case. The caller's default is often just the 0 from the declaration of GetFloat, which says nothing about the control being read.

Take a tag holding "12.5pt", where the loader's default is "1" and the caller passes 0. At present the text is not empty, so the loader is not asked. wcstod stops at the "p", *end is not the terminator, and the result is 0. With the new lines the first parse fails in the same way, the loader's "1" is parsed next, and the result is 1. If the loader has no default for the tag, the second parse gets empty text and fails, and the caller's 0 comes back as it does now.

The smallest change would be to ask the loader inside the failure branch and run the conversion again there. That would mean either a loop or a second copy of the separator handling, the wcstod call and the three failure checks. I prefer to move the conversion into a file-local ParseXRCFloat that answers whether the text is a number and gives the number through a reference, which is the shape wbParseXRCLong already has. GetFloat then becomes two attempts in the same order as GetLong. The helper can stay in the unnamed namespace, because it needs nothing from the class and no declaration elsewhere has to change.

The conversion itself must not shift while it moves. The point is still replaced by the locale's separator before wcstod runs, so "1.5" still gives 1.5 where the separator is a comma. The loader's text passes through the same helper, as it does today when the tag is empty, so a default such as "0.5" is also read correctly in such a locale. The helper takes its text by value because it alters it, and it writes the result only on success, so a failed first attempt leaves nothing behind for the second.

Empty text needs no separate test any more. With an empty string wcstod leaves end at the start, and the first failure check catches it, so missing and empty tags go to the loader as before. Text of blanks alone fails at the same check and now reaches the loader's default too. A number out of range, such as "1e999", sets ERANGE and follows the same route. GetParamValue is still called once per read.

One caller I know of is the font reader, which reads "relativesize" with a default of 0. A font node probably has no class of its own for the loader to look up, so I expect malformed text there to keep giving 0, but that is worth checking. The comment on GetFloat becomes false and has to be rewritten. The overview at the top speaks of the fallback without saying when it applies, so I also state there that GetBool uses it for missing or empty text, while the number readers use it for malformed text as well.

A test should use a class and a decimal tag for which the loader has a default, and pass a different caller's default so that the two can be told apart. It should pin the loader's value for malformed, empty and missing text, the caller's value for malformed text where the loader has none, and the file's own value for a well-formed number. Reading "1.5" under a locale with a decimal comma is worth including, since that conversion is the part being moved.

@@ -3,8 +3,9 @@
  * or item lists. A lookup by tag goes through FindParamNode, which notes the tag when a record is
  * set, and GetNodeContent then takes the text of the node found. The number and truth value
  * readers can fall back on the toolkit loader's default for the object's class before they use the
- * caller's. Two members steer the reads: m_tagsAsked, the record, and m_textRules, which must fit
- * the file before GetText is called.
+ * caller's: the number readers where the text is missing, empty or no number, GetBool where it is
+ * missing or empty. Two members steer the reads: m_tagsAsked, the record, and m_textRules, which
+ * must fit the file before GetText is called.
  */
 #include "codegen/xrcreadingcontext.h"
 
@@ -35,6 +36,27 @@
     wbLoaderTagDefault(className, holder ? holder->GetAttribute(wxT("class"), wxEmptyString) : wxString(), tag,
                        value);
     return value;
+}
+
+// The whole text as a decimal number, the counterpart of wbParseXRCLong. False, with value left as
+// it was, for text that is empty, has anything after the number or is out of range.
+bool ParseXRCFloat(wxString text, float& value)
+{
+    // A "." in the file is the decimal separator whatever the locale.
+    const lconv* conventions = std::localeconv();
+    const wxString separator = conventions && conventions->decimal_point ? wxString(conventions->decimal_point)
+                                                                          : wxString(wxT("."));
+    // wcstod follows the locale. Where the separator is a comma, "1.5" must become "1,5", or
+    // reading would stop at the point and the number be refused.
+    text.Replace(wxT("."), separator);
+    const std::wstring wide = text.ToStdWstring();
+    wchar_t* end = nullptr;
+    errno = 0;
+    const double number = std::wcstod(wide.c_str(), &end);
+    if (end == wide.c_str() || *end != L'\0' || errno == ERANGE)
+        return false;
+    value = float(number);
+    return true;
 }
 }  // namespace
 
@@ -102,29 +124,14 @@
     return wbParseXRCLong(LoaderValueOfEmptyTag(node, tag), value) ? value : defaultValue;
 }
 
-// Unlike in GetLong, text that is there but does not parse gives defaultValue at once; the
-// loader's default stands in for empty text only.
+// Falls back as GetLong does: a tag that is missing, empty or no number ("12.5pt") leads to the
+// loader's default, and to defaultValue if that does not parse either.
 float wbXRCReadingContext::GetFloat(wxXmlNode* node, const wxString& tag, float defaultValue)
 {
-    wxString text = GetParamValue(node, tag);
-    if (text.empty())
-        text = LoaderValueOfEmptyTag(node, tag);
-    if (text.empty())
-        return defaultValue;
-    // A "." in the file is the decimal separator whatever the locale.
-    const lconv* conventions = std::localeconv();
-    const wxString separator = conventions && conventions->decimal_point ? wxString(conventions->decimal_point)
-                                                                          : wxString(wxT("."));
-    // wcstod follows the locale. Where the separator is a comma, "1.5" must become "1,5", or
-    // reading would stop at the point and the number be refused.
-    text.Replace(wxT("."), separator);
-    const std::wstring wide = text.ToStdWstring();
-    wchar_t* end = nullptr;
-    errno = 0;
-    const double value = std::wcstod(wide.c_str(), &end);
-    if (end == wide.c_str() || *end != L'\0' || errno == ERANGE)
-        return defaultValue;
-    return float(value);
+    float value = 0;
+    if (ParseXRCFloat(GetParamValue(node, tag), value))
+        return value;
+    return ParseXRCFloat(LoaderValueOfEmptyTag(node, tag), value) ? value : defaultValue;
 }
 
 bool wbXRCReadingContext::GetBool(wxXmlNode* node, const wxString& tag, bool defaultValue)
